Triangulating an outline and checking it for self-crossing both do full geometric tests on candidates that cheaper arithmetic already rules out. Make both checks cheaper for outlines with many points, without changing which ears are clipped or which outlines are accepted.

The ear search loops over the corners of `ring`. For each left-turning corner, it first scans the ring with `InsideOrOnTriangle` and only then computes `TriangleQuality`. The quality is compared with `bestQuality` at the very end, so a corner that is worse than the ear already held still pays for a complete scan whenever its triangle is empty. That happens for every ear clipped while `m` is at most `kBestEarLimit`, because the early `break` applies only above that limit. `SegmentsTouch` has a similar problem: it computes four `Orient` values before deciding anything, even for two edges that are nowhere near each other. Colliders and render meshes both go through this geometry code, so the cost is probably paid whenever an outline is built.

For the ears, I compute the quality first and skip the scan when `q <= bestQuality`. The quality needs only the three corner points, while the scan grows with `m`. The chosen ear stays the same, because a corner replaces `best` only if it is both empty and strictly better, and the order of those two tests does not matter. Lowering `kBestEarLimit` would also save time, but it would change the triangles. For the edges, I compare bounding boxes before any orientation test, since segments with disjoint boxes cannot share a point.

A unit square shows the effect on ears. Each of its four corners has quality of about 0.866, so today the first pass makes four scans and keeps corner 0. With the quality tested first, only corner 0 is scanned, the other three fail the strict comparison, and corner 0 is still kept. For edges, take (0,0)–(1,0) and (5,3)–(5,4). Today this pair costs four orientations, with values 3, 4, 5 and 4, to conclude that the edges do not touch. With the box test, the first comparison, 1 < 5, settles it.

The box comparisons have to be strict, because edges that only touch must still reach the orientation tests. The segments (0,0)–(2,0) and (1,0)–(1,3) have boxes that meet at y = 0, so they are not rejected early. `bestQuality` starts at -1, so the first left-turning corner is always scanned, and above `kBestEarLimit` the search still stops at the first empty ear. The one theoretical difference is a pair of edges with coordinates of wildly different magnitude, where rounding could make the orientation signs claim a crossing between disjoint boxes; there the box test gives the correct answer. Tests should pin down the exact triangle indices for a square and for a concave outline, plus a T-shaped contact that still counts as touching.

@@ -41,6 +41,11 @@
 }
 
 bool SegmentsTouch(D2 a, D2 b, D2 c, D2 d) {
+  // Most pairs of edges are far apart: disjoint bounding boxes settle those without any
+  // orientation test. Boxes that merely touch go on to the full test.
+  if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
+      std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y))
+    return false;
   const double o1 = Orient(a, b, c), o2 = Orient(a, b, d);
   const double o3 = Orient(c, d, a), o4 = Orient(c, d, b);
   if (((o1 > 0 && o2 < 0) || (o1 < 0 && o2 > 0)) && ((o3 > 0 && o4 < 0) || (o3 < 0 && o4 > 0)))
@@ -142,6 +147,10 @@
       const std::uint32_t ia = ring[(k + m - 1) % m], ib = ring[k], ic = ring[(k + 1) % m];
       const D2 a = p[ia], b = p[ib], c = p[ic];
       if (Orient(a, b, c) <= 0) continue;
+      // The scan below visits the whole ring, so only a corner that would beat the best ear
+      // found so far is worth one.
+      const double q = TriangleQuality(a, b, c);
+      if (q <= bestQuality) continue;
       bool empty = true;
       for (std::size_t j = 0; j < m && empty; ++j) {
         const std::uint32_t ij = ring[j];
@@ -149,11 +158,8 @@
         if (InsideOrOnTriangle(p[ij], a, b, c)) empty = false;
       }
       if (!empty) continue;
-      const double q = TriangleQuality(a, b, c);
-      if (q > bestQuality) {
-        bestQuality = q;
-        best = k;
-      }
+      bestQuality = q;
+      best = k;
       if (m > kBestEarLimit) break;
     }
     if (best == m) {
